The scripted adb server keeps reading requests from a connection whose conversation is already finished. Bytes that arrive after a closing reply, on a device-tracking connection or on a connection to a hanging tablet are taken as new requests, so a test can get answers or log entries that no adb server would produce. A length prefix that is not four hex digits is also mishandled: "zzzz" leaves the client waiting forever, and "-001" passes as a length. Input after the end of a conversation should be ignored, and a malformed prefix should get a FAIL reply and a closed connection.

The weakness sits in how TClient decides that a connection is finished, which today it does not decide at all. OnRead appends whatever the socket holds to m_Buffer and then loops as long as four bytes are available, cutting one request after another and passing each to Handle. The loop's only conditions are about buffer size and the parsed length. Nothing in it asks whether the previous request already ended the exchange.

Close writes its bytes and calls disconnectFromHost, but that call does not stop the loop. Suppose a client's write contains "000chost:version000chost:devices". Both prefixes mean 12, and both bodies are complete, so the present loop calls Handle for host:version and then again for host:devices. If the first call ends in Close, the second still runs on a socket that is already closing. It probably appends a second reply to the pending one and adds a second entry to the log.

The more likely form of this is a client that sends host:transport and its device service together without waiting for the first OKAY. When the tablet is in a state that refuses the transport, the first request is answered with FAIL. The service request behind it is then probably read as a host request, because no transport has been established. The log would hold a bare shell command without a serial, which misleads any test that compares the whole list, as the registry tests do with Log.

Two other situations end the conversation without closing the socket. A host:track-devices request leaves the socket in Followers so that later listings can be pushed to it, and from then on the client has nothing more to ask. A hanging tablet takes the command and returns without an answer. In both cases the socket stays open, so anything the client sends later goes through OnRead again and can be parsed as a request. Input meant for a hung command would be misread that way if it happened to look like a prefixed request.

The length prefix has its own fault in the same loop. For "zzzz", toInt sets ok to false and OnRead returns with the four bytes still in the buffer. Every later read meets the same four bytes at the front and returns again, so the client never gets a reply. For "-001", toInt succeeds with -1. The size check then compares 4 with 3 and lets the request through, mid(4, -1) takes everything after the prefix, and remove(0, 3) leaves the "1" behind as the start of the next prefix.

I want one piece of state that says the connection takes no further requests, so I will keep a boolean, m_bOver, in TClient. Close sets it, the track-devices branch sets it, and the hanging branch in Service sets it. The loop tests it before each request, and OnRead tests it before buffering anything. With the two host requests above, the loop handles host:version and stops there, provided that request ends in Close, and host:devices is dropped.

Asking the socket for its state instead would look simpler, since disconnectFromHost changes it. That would cover only the closing case, because followers and hung connections stay connected by design. Disconnecting the readyRead signal is another option, but it would not stop a loop that is already running, and unread input would pile up in the socket. A flag covers all three endings in the same way and is readable at each place where the conversation ends.

OnRead should still call readAll on a finished connection and throw the bytes away. Otherwise a client that keeps writing to a hung command would fill the socket's read buffer for as long as the test runs. I will also clear m_Buffer when the loop ends a conversation, because the rest of that buffer will never be looked at again.

For the prefix I will add a small helper, LengthOf, which returns -1 unless all four characters are hex digits. Keeping toInt and merely rejecting negative results would not be enough, since in base 16 it also accepts forms such as "0x0c" and would read that one as 12. Both letter cases stay valid. When LengthOf returns -1, OnRead answers Fail("malformed request length") through Close. So "zzzz" and "-001" both get a FAIL reply and a closed connection, and neither reaches Handle.

A few cases must keep working. A prefix of which only two bytes have arrived still waits, because the loop needs four. A valid prefix with an incomplete body also waits, since the size comparison against 4 + length is kept. "0000" is still a well-formed empty request and goes to Handle as before. A successful transport must not set m_bOver, because its device service comes next on the same socket, possibly in the same read, and the loop has to continue to it.

The callers I know of should not notice any of this. They set listings and answers, make T1 hang and recover, and compare the log with requests that are well formed. SetHanging with false does not revive a connection that was already taken, so a client has to connect again after a hang. I still have to check that no client in the program relies on reusing a hung socket, though it seems unlikely.

A test should talk to Port() with a raw socket. It should send a transport for an unauthorized tablet together with a shell request, then expect a single FAIL and a log with only the transport. It should also send a second request on a tracking connection and on a hanging one, and expect the log not to grow. Finally, "zzzz", "-001" and "0x0c" should each give FAIL and a disconnect, while a valid request split across two writes should still be answered.

@@ -62,7 +62,24 @@
     return "FAIL" + Prefixed(reason);
 }
 
-// One client connection: a request, and for a transport a second one.
+// Returns the length given by a request's prefix, or -1 if the prefix is anything but four hex
+// digits. QByteArray::toInt alone is too lenient: it also takes a sign or a leading "0x", so
+// "-001" would pass as a negative length.
+int LengthOf(const QByteArray& prefix)
+{
+    if (prefix.size() != 4)
+        return -1;
+    for (const char c : prefix) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return -1;
+    }
+    return prefix.toInt(nullptr, 16);
+}
+
+// One client connection: a request, and for a transport a second one. Whatever the client sends
+// after its last request is dropped.
 class TClient : public QObject
 {
 public:
@@ -77,18 +94,31 @@
 private:
     void OnRead()
     {
-        m_Buffer += m_pSocket->readAll();
-        // The loop handles every complete request in one read. A partial request stays buffered
-        // until more bytes arrive.
-        while (m_Buffer.size() >= 4) {
-            bool ok = false;
-            const int length = m_Buffer.left(4).toInt(&ok, 16);
-            if (!ok || m_Buffer.size() < 4 + length)
+        // The socket is always drained, so input sent to a finished conversation does not pile up
+        // in it.
+        const QByteArray bytes = m_pSocket->readAll();
+        if (m_bOver)
+            return;
+        m_Buffer += bytes;
+        // A client may send a transport and its device service in one write, so the loop handles
+        // every complete request in the buffer until one of them ends the conversation. A partial
+        // request stays buffered until more bytes arrive.
+        while (!m_bOver && m_Buffer.size() >= 4) {
+            const int length = LengthOf(m_Buffer.left(4));
+            if (length < 0) {
+                // No later byte can repair the prefix, so waiting would only hang the client.
+                Close(Fail("malformed request length"));
+                break;
+            }
+            if (m_Buffer.size() < 4 + length)
                 return;
             const QString request = QString::fromUtf8(m_Buffer.mid(4, length));
             m_Buffer.remove(0, 4 + length);
             Handle(request);
         }
+        // What follows the last request is never looked at.
+        if (m_bOver)
+            m_Buffer.clear();
     }
 
     void Handle(const QString& request)
@@ -111,6 +141,8 @@
             m_pSocket->write("OKAY" + Prefixed(m_State->Listing));
             // The socket is kept open and remembered, so SetListing can push later listings to it.
             m_State->Followers << QPointer<QTcpSocket>(m_pSocket);
+            // A follower only listens from here on.
+            m_bOver = true;
         } else if (request.startsWith(QLatin1String("host-serial:")) && request.endsWith(QLatin1String(":features"))) {
             // 12 is the length of "host-serial:" and 9 the length of ":features", so
             // "host-serial:T1:features" yields "T1".
@@ -167,8 +199,11 @@
         // OKAY goes out before the hanging check, so a hanging serial looks like a command that
         // started but never ends.
         m_pSocket->write("OKAY");
-        if (m_State->Hanging.contains(m_strSerial))
+        if (m_State->Hanging.contains(m_strSerial)) {
+            // Later bytes are input for the hung command, not another request.
+            m_bOver = true;
             return;  // taken, never answered
+        }
         const TScriptedAdbServer::TState::TAnswer answer =
             m_State->Answers.value(m_strSerial + QLatin1Char('\n') + command);
         QByteArray stream;
@@ -195,6 +230,8 @@
 
     void Close(const QByteArray& bytes)
     {
+        // Requests already buffered behind this one must not be answered on a closing socket.
+        m_bOver = true;
         m_pSocket->write(bytes);
         // disconnectFromHost sends the pending bytes before closing, and the disconnected signal
         // then deletes this client.
@@ -205,6 +242,9 @@
     std::shared_ptr<TScriptedAdbServer::TState> m_State;
     QByteArray m_Buffer;
     QString m_strSerial;
+    // Set once no further request is taken: after a closing answer, for a follower of the listing
+    // and for a command that hangs.
+    bool m_bOver = false;
 };
 
 }  // namespace
